The search benchmark ends with status 1 only when its queries and its linear scans together find nothing. The scans alone find plenty, so a place or street query that stops finding names still ends with status 0 and shows a flattering ratio. Each query and each scan should have to find at least as many hits in every round as it has prefixes to answer, and otherwise the run should end with status 1. The run should also report on stderr the hits of each side, so that a reader can tell whether a ratio compares real work.

Every timed piece of work in this benchmark adds its result count to one global, theSink. RunPlaces, RunStreets and ScanWords all write to it, and main returns 1 only when the total is zero. The comment above that return says so itself: a zero sum means that neither the queries nor the scans matched anything. The check therefore covers all of the work taken together and never one side of a comparison.

That makes it almost impossible for the check to fire. ScanNamePrefixes walks names held in memory, and the prefixes come from those same names, so the scan always contributes hits. Once a single scan round has run, theSink is above zero and main returns 0, whatever the queries did.

The queries are the part that can really break. They depend on the index writer, the map file, the object cache and the lookup code. A query that finds nothing is also likely to be quick, because it has few records to read and little to sort. A broken index would then show up as a better ratio against the linear scan, which is the most misleading result a benchmark can give.

Take the streets as an example. Suppose QueryStreets returns null for every prefix. Under the present lines each iteration adds 0, the street scan still adds its hits, the place comparison adds its own, and main returns 0. Under the new lines the street query's count is 0 in each round. Zero is below the number of street prefixes, so the check for that side fails and main returns 1, while the scan beside it still passes.

Asking only that each side be nonzero would already be better, but the data supports a stronger bound. aTownPrefixes and aStreetPrefixes are built by WordPrefixes from the normalised words of the very names that are indexed. Each prefix therefore begins at least one word, and each query has at least one name to find. A round that answers all its prefixes must return at least as many hits as there are prefixes.

The difference shows with a partly broken query. Assume for illustration 100 prefixes and a lookup that returns one hit for 60 of them and none for the rest. The present total is well above zero and the run passes, and a nonzero check per side would pass it as well. With the new bound, 60 is less than 100 and the run fails. The bound works on a sum, so many hits for one prefix can hide a miss for another. It is a floor on the work done, and it does not prove that each prefix was answered.

I considered demanding that the query and the scan find the same number of hits. Both limit a single prefix to 300 hits, so the totals should be close. However, the index also stores words without an elided article, while the scan compares the plain index words, and the place query applies its own rules to a country's maps. Equality would tie the benchmark to details it does not set out to test. I prefer to print both counts and leave that comparison to the reader.

Checking each prefix separately would be more exact, but QueryPlacePrefixes answers only with the sum over all the prefixes it is given. A per-prefix check would need a separate untimed pass of one-prefix calls, and that pass would not look at the rounds whose times are reported. Using the counts that the timed rounds already produce keeps the check on exactly the work that was measured.

The counts also have to be kept per round. CompareSideBySide runs the query once to warm the caches and then runs seven alternating rounds of each side. If I summed over all the rounds, a query that works in the warm-up and fails later, perhaps because of the state of the object cache, could hide behind its first good round. ROUNDHITS therefore remembers the round with the fewest hits, and that is the number compared with the prefix count and printed.

To get a count out of a round, RunPlaces, RunStreets and ScanWords take a pointer to a counter and add their hits to it inside the timed lambda, where theSink is updated now. The measured work stays the same apart from the destination of that addition. ROUNDHITS::Add runs after the time has been taken, so its comparison does not count. The hits are still read after the rounds, so the compiler still cannot discard the work, and theSink has no remaining purpose.

The two comparisons in main have the same shape: a query round, a scan over the matching words, the prefix count and the fixed labels. I put this shape into CompareWithScan, which owns the two ROUNDHITS objects as locals. Each pair of counts then belongs to one comparison, and places cannot be mixed up with streets. Four globals would also work, but main would have to match each of them with the right prefix list by hand.

Two details of the failure path matter. CompareWithScan checks both sides before it combines the results, and main runs both comparisons before it combines theirs, so short-circuit evaluation never hides a second failure. An empty prefix list needs its own condition, because zero hits for zero prefixes would satisfy the bound even though nothing was measured. CheckSide therefore requires a nonzero number of prefixes as well.

The new report goes to stderr, which already carries the line with the map size and the numbers of prefixes. The names passed to CompareSideBySide, its labels and its operation count stay as they are, so the ratio lines keep their form. What someone running the benchmark notices is one extra stderr line for each side of each comparison, and status 1 in cases that pass today. A healthy run still ends with status 0.

There is no separate test for a benchmark of this kind, so the run itself has to pin the behaviour down. With a sound index all four sides should report at least as many hits as prefixes. Passing an unknown country code to QueryPlacePrefixes for a trial should make only the place query side report too few and turn the status to 1. I also state in World() why each prefix has an answer, because the bound would become wrong if somebody later took prefixes from names that are not in the index.

@@ -3,7 +3,9 @@
 // names, 20,000 streets), and the street query of its largest settlement for every one- and
 // two-letter prefix of its street names (one runs on every keystroke), each beside a linear
 // scan of the same normalised names held in memory. Each figure is the median of alternating
-// rounds; only the ratios mean anything on a shared machine.
+// rounds; only the ratios mean anything on a shared machine. The hits of each side go to stderr,
+// and a side that finds fewer hits in a round than it has prefixes to answer fails the run: a
+// query that finds nothing is fast, but its ratio says nothing.
 #include "bench/sidebyside.h"
 #include "gpslib/geodb/geodb.h"
 #include "gpslib/geodb/indexer.h"
@@ -150,6 +152,8 @@
     p->pDB->anLevelEnd[0] = p->pDB->anLevelEnd[1] = 0;
     p->pDB->anLevelEnd[2] = 1;
 
+    // The prefixes come from the words of the indexed names, so each of them has at least one
+    // name to find. CheckSide relies on this.
     p->aTownPrefixes = WordPrefixes(p->aTownWords, 3);
     p->aStreetPrefixes = WordPrefixes(p->aStreetWords, 2);
     fprintf(stderr, "map %zu bytes, %zu town prefixes, %zu street prefixes\n", bytes.size(),
@@ -157,18 +161,34 @@
     return *p;
 }
 
-// Collects every result count, so the compiler cannot drop the timed work as unused.
-size_t theSink = 0;
-
-double RunPlaces()
-{
-    return MicrosecondsOf([] { theSink += QueryPlacePrefixes("DEU", World().aTownPrefixes); });
-}
-
-double RunStreets()
+// What the rounds of one side of a comparison found. It is read after the rounds, so the compiler
+// cannot drop the timed work as unused.
+struct ROUNDHITS {
+    size_t nRounds = 0;
+    size_t nFewest = 0; // hits of the round that found the fewest
+
+    void Add(size_t nHits)
+    {
+        if (nRounds == 0 || nHits < nFewest)
+            nFewest = nHits;
+        nRounds++;
+    }
+};
+
+// One round of a query over all its prefixes: returns its microseconds and adds its hits to
+// *pHits.
+typedef double (*QUERYROUND)(size_t* pHits);
+
+double RunPlaces(size_t* pHits)
+{
+    return MicrosecondsOf(
+        [pHits] { *pHits += QueryPlacePrefixes("DEU", World().aTownPrefixes); });
+}
+
+double RunStreets(size_t* pHits)
 {
     WORLD& w = World();
-    return MicrosecondsOf([&w] {
+    return MicrosecondsOf([&w, pHits] {
         for (const std::u16string& s : w.aStreetPrefixes) {
             // The word list is made anew for each prefix, so its allocation counts in the query's
             // time.
@@ -177,16 +197,52 @@
             RECORDLIST* p = QueryStreets(&words, w.pDB->lDBFiles.Get(0), (1u << 28) | 1);
             // A null result counts as no matches; otherwise the list belongs to the caller and is
             // deleted here.
-            theSink += p ? size_t(p->GetCount()) : 0;
+            *pHits += p ? size_t(p->GetCount()) : 0;
             delete p;
         }
     });
 }
 
 double ScanWords(const std::vector<std::vector<std::u16string>>& aWords,
-                 const std::vector<std::u16string>& aPrefixes)
-{
-    return MicrosecondsOf([&] { theSink += ScanNamePrefixes(aWords, aPrefixes); });
+                 const std::vector<std::u16string>& aPrefixes, size_t* pHits)
+{
+    return MicrosecondsOf([&] { *pHits += ScanNamePrefixes(aWords, aPrefixes); });
+}
+
+// Reports the hits of one side; false when its poorest round found fewer hits than there are
+// prefixes, which means that some prefix went unanswered, or when there was nothing to answer.
+bool CheckSide(const char* szName, const char* szSide, const ROUNDHITS& hits, size_t nPrefixes)
+{
+    bool bEnough = nPrefixes > 0 && hits.nFewest >= nPrefixes;
+    fprintf(stderr, "%s, %s: %zu hits for %zu prefixes%s\n", szName, szSide, hits.nFewest,
+            nPrefixes, bEnough ? "" : ", too few");
+    return bEnough;
+}
+
+// Times a query beside the linear scan of the same names; true when both sides found enough.
+bool CompareWithScan(const char* szName, QUERYROUND pQueryRound,
+                     const std::vector<std::vector<std::u16string>>& aWords,
+                     const std::vector<std::u16string>& aPrefixes)
+{
+    ROUNDHITS query, scan;
+    CompareSideBySide(
+        szName, "linear scan", "query", aPrefixes.size(),
+        [&] {
+            size_t nHits = 0;
+            double fTime = pQueryRound(&nHits);
+            query.Add(nHits);
+            return fTime;
+        },
+        [&] {
+            size_t nHits = 0;
+            double fTime = ScanWords(aWords, aPrefixes, &nHits);
+            scan.Add(nHits);
+            return fTime;
+        });
+    // Both are checked before the results are combined, so that each side is reported.
+    bool bQuery = CheckSide(szName, "query", query, aPrefixes.size());
+    bool bScan = CheckSide(szName, "linear scan", scan, aPrefixes.size());
+    return bQuery && bScan;
 }
 
 } // namespace
@@ -196,12 +252,10 @@
     // Builds the world before any timing; otherwise the first measured round would include writing
     // the map.
     WORLD& w = World();
-    CompareSideBySide("QueryPlaces (1-3 letters)", "linear scan", "query", w.aTownPrefixes.size(),
-                      RunPlaces, [&w] { return ScanWords(w.aTownWords, w.aTownPrefixes); });
-    CompareSideBySide("QueryStreets (1-2 letters)", "linear scan", "query",
-                      w.aStreetPrefixes.size(), RunStreets,
-                      [&w] { return ScanWords(w.aStreetWords, w.aStreetPrefixes); });
-    // A sum of zero means that neither the queries nor the scans matched anything, which fails the
-    // run.
-    return theSink == 0 ? 1 : 0;
-}
+    bool bPlaces = CompareWithScan("QueryPlaces (1-3 letters)", RunPlaces, w.aTownWords,
+                                   w.aTownPrefixes);
+    bool bStreets = CompareWithScan("QueryStreets (1-2 letters)", RunStreets, w.aStreetWords,
+                                    w.aStreetPrefixes);
+    // One side with too few hits fails the run, however many the others found.
+    return bPlaces && bStreets ? 0 : 1;
+}
